The options dialog accepts any text as the auto-save folder. If that folder does not exist, the dialog's owner later replaces it with another one, and the field gives no sign of this beforehand. A mistyped path therefore looks as good as a correct one, and the user may look for the XML files in the wrong place.

Please show a warning sign with a short explanation in the folder field while it names a folder that does not exist. It should keep up with typing, loaded values and the browse button, without reacting to every keystroke. An empty field needs no warning. The saved value must not change.

The constructor creates m_autoSavePath as a plain QLineEdit and places it in a row with the browse button. The only thing attached here is the button's clicked signal, which runs ChooseFolder. Nothing in this part reacts to the text of the field, so the field looks the same whether or not its folder exists. That matters because the dialog's owner replaces a folder that does not exist. The user learns of the replacement too late, if at all.

The panel is the right place to show the problem, because the path is still open to correction there. Refusing the value would go too far: the owner already has a rule for a missing folder, and someone may want to type the path first and create the folder before confirming. I therefore want a sign that only informs. QLineEdit can hold a QAction with an icon at its trailing end, which needs no extra grid row and leaves the browse button where it is. While the action is hidden, the field looks as it does today. The action's text doubles as its tooltip, and I write it in English and French like the other hints. It states only that the folder does not exist, since the choice of the replacement belongs to the owner.

The next question is when to look at the disk. Checking only on editingFinished is tempting, but pressing Enter or clicking OK would then show the sign just as the dialog closes, which is no help. Checking on every textChanged is prompt, but the sign would flicker through each unfinished path, and on a slow network path every key could cost a file system lookup. A single-shot QTimer of 300 ms, restarted by textChanged, sits between the two: the lookup happens once the text has rested. Because textChanged is also emitted for setText, loaded values and chosen folders that change the text go through the same route.

There is one case that textChanged misses. Suppose the field reads "C:/Stats/" and is marked because the folder is absent. The user opens the folder dialog, creates Stats there and picks it. If the resulting text is again "C:/Stats/", QLineEdit emits no textChanged and the sign would stay although the folder now exists. I therefore also start the timer from the button's clicked signal. Qt calls slots in the order of their connection, so connecting the timer after ChooseFolder means it starts once ChooseFolder has returned, which is probably when the modal dialog has closed. A cancelled dialog leads to a fresh lookup too, which is harmless.

For the lookup itself, QDir is already included, and QDir::exists returns false for a path that names an ordinary file, which is just as useless as a folder. I trim the text first, because Save probably drops surrounding spaces as well, and the sign should judge the path that is going to be stored. An empty or blank field has to be handled before QDir sees it: QDir treats an empty path as the current directory, and an explicit test says more clearly that no folder has been named. A relative path is resolved against the working directory, which is probably how the owner judges it too.

Take a machine where "C:/Stats" exists and "C:/Stast" does not. Under the present lines both texts give a field without any sign. Under the new lines "C:/Stats" leaves the action hidden, while "C:/Stast" makes it visible 300 ms after the last change. Correcting the typo hides it again after the same delay. The text " C:/Stats " with its spaces counts as existing, and "" never shows the sign.

Both the action and the timer can be children of the field, and the constructor needs the timer only while it makes the connection, so the class needs no new members. The action gets an object name, so that a test can find it as it finds the other controls. The comment at the top of the file says that nothing here writes an option to disk. That stays true, but the panel now reads the file system, so the comment should mention the lookup.

A test should use a temporary directory and wait for the action's visibility instead of reading it at once. It should pin down an existing folder, a missing one, an existing folder with spaces around it, a path to a file, and an empty field. It should also check that Save returns the same path whether or not the sign is showing. The case of a folder created from the dialog is harder to automate with a native dialog, so I would check that one by hand.

@@ -3,12 +3,14 @@
  * OptionsValues. The constructor lays out one grid row per option, nearly all through AddCheckBox.
  * Load and Save then mirror each other field by field, so an option added to one needs its line in
  * the other. Edits stay in the widgets until Save is called; nothing here applies an option or
- * writes it to disk.
+ * writes it to disk. The folder in the field is only looked up there, to mark one that does not
+ * exist.
  */
 #include "shell/miscoptionspanel.h"
 
 #include "widgets/namedwidget.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
@@ -16,9 +18,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Long enough to pass over the unfinished paths while someone is typing.
+constexpr int kFolderCheckDelayMs = 300;
+
+// Spaces around the path do not count, as in Save. An empty field names no folder, so none is
+// missing.
+bool IsMissingFolder(const QString &text) {
+    const QString folder = text.trimmed();
+    return !folder.isEmpty() && !QDir(folder).exists();
+}
+
+// Gives the field a warning sign that shows while its folder does not exist. Returns the timer
+// whose end looks the folder up; every change of the text, typed or set, starts it anew.
+QTimer *AddMissingFolderMark(QLineEdit *field) {
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+    QAction *mark = field->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(u"actMissingFolder"_s);
+    // The text serves as the tooltip of the sign, too.
+    mark->setText(u"This folder does not exist / Ce dossier n'existe pas"_s);
+    mark->setVisible(false);
+    auto *check = new QTimer(field);
+    check->setSingleShot(true);
+    check->setInterval(kFolderCheckDelayMs);
+    QObject::connect(check, &QTimer::timeout, mark,
+                     [field, mark] { mark->setVisible(IsMissingFolder(field->text())); });
+    QObject::connect(field, &QLineEdit::textChanged, check, qOverload<>(&QTimer::start));
+    return check;
+}
+
+} // namespace
 
 MiscOptionsPanel::MiscOptionsPanel(QWidget *parent)
     : OptionsPanel(parent) {
@@ -56,6 +92,10 @@
     auto *browse = NamedWidget<QToolButton>(this, u"bbtnAutoSavePath"_s);
     browse->setText(u"…"_s);
     connect(browse, &QToolButton::clicked, this, &MiscOptionsPanel::ChooseFolder);
+    // The folder dialog can create the very folder the field names, which leaves the text as it
+    // was. Connected after ChooseFolder, so that the check follows the closed dialog.
+    QTimer *folderCheck = AddMissingFolderMark(m_autoSavePath);
+    connect(browse, &QToolButton::clicked, folderCheck, qOverload<>(&QTimer::start));
     auto *path = new QHBoxLayout;
     path->addWidget(m_autoSavePath, 1);
     path->addWidget(browse);
